The amplifier tree tests load files whose stored record sizes differ from the usual ones, but only in two ways: the root, series and state records are all longer, or all shorter, and always by a wide margin. A loader that mixes up the sizes of two levels, or is off by one byte at a boundary, could still pass. Please also cover trees whose series are long while the states are short, the reverse, and sizes one byte to either side of the usual 80, 16 and 560. The existing checks must stay as strict as they are.

The tests on level sizes use two shapes of file. LargerLevelSizesSkipTheSurplus stores {120, 24, 600} for root, series and state records, and SmallerLevelSizesLeaveTheRestZero stores {20, 10, 100}. The usual sizes, which are the defaults of AmpSpec, are {80, 16, 560}. So in the first file every level is longer than usual, and in the second every level is shorter.

That leaves two kinds of mistake uncovered. If LoadAmp decided from one level whether to skip a surplus on another, both files would still agree with it, because the levels always lean the same way. And since the margins are wide (8 and 40 surplus bytes for series and states in the longer file), a wrong comparison right at the boundary could go unnoticed. I have no sign that the library makes either mistake; the gap is in what the tests can detect.

The boundary matters because of how the records lie in memory. In the header, TpmAmpSeriesRecord has 16 content bytes and then the AmpStates pointer at 16, while TpmAmpStateRecord has 560 content bytes, then ZeroByte at 560 and ParentAmpSeries at 561. One stored byte too many therefore lands in a pointer or in ZeroByte. Suppose a loader cuts a state to 560 bytes only when its stored size is above 561. A state of 600 bytes is cut correctly and one of 100 bytes is fine, so the present sizes pass. A state of 561 bytes is copied whole, and its last byte lands in ZeroByte.

To write more sizes without repeating code, I want the preparation in one place. Today the longer test sets levelSizes, fills rootContents with 116 bytes of 0xEE, and resizes each series and state by hand, whereas the shorter test only sets levelSizes and lets the writer cut the records. A helper, WithLevelSizes, takes a spec and three sizes and does both jobs, since resize keeps the leading bytes when it grows a record and cuts the record when it shrinks. The filler stays 0xEE, so a surplus that is not skipped still spoils what follows it.

I considered giving Amplifier an optional parameter for the sizes instead. That function describes the recognisable contents, and most tests want nothing else from it, so a separate step reads more clearly and leaves the default trees as they are. I also considered working out the expected number of kept bytes from the level sizes. I prefer to write those numbers out beside each case, because a computed expectation would repeat the very rule under test.

The two existing tests can use the helper without losing anything. For {120, 24, 600} it yields the same spec as the hand-written code: 120 - 4 = 116 root bytes of 0xEE, series of 24 bytes and states of 600. The overrides that put 0x7FFFFFFF into the states' child counts stay where they are. For {20, 10, 100} the series and state bytes in the file are also the same, because the writer would have cut them to those lengths anyway. The only difference is in the root, whose 16 bytes after the version are now 0xEE instead of zero. That is harmless, as the longer test already loads a root with such contents.

The new test runs four cases. {81, 17, 561} must keep 16 and 560 bytes, and {79, 15, 559} must keep 15 and 559. {20, 24, 100} has long series with short states and must keep 16 and 100 bytes. {120, 10, 600} is the reverse and must keep 10 and 560. The root goes along with the other levels in the first two cases, and with the states in the mixed cases, so series and states do not lean the same way throughout.

Take {20, 24, 100} as an example. The magic, the level count and the three sizes occupy 20 bytes, the root 20 and its child count 4, so the first series starts at byte 44. Its 24 bytes end at 68, and its child count puts the first state at 72. A loader that forgot the 8 surplus bytes of the series would take 0xEE bytes for the child count. With {20, 10, 100} there is no surplus at all, and with {120, 24, 600} every level has one, so neither present file separates the two rules.

The cut cases also need the rest of each record to read zero. SmallerLevelSizesLeaveTheRestZero loads a full-sized tree first, so that stale bytes could show, and I do the same before each case. With {79, 15, 559}, byte 15 of each series and byte 559 of each state must be zero, although the generators give them other values. ExpectAmplifier already takes the number of bytes kept per record, so it needs no change.

Each case should also leave no pending error code, and a trace with the case's name should identify a failure. These expectations rest on the existing rule that stored bytes are kept up to the capacity, the surplus is skipped and the rest is zero. I therefore expect LoadAmp to pass as it stands, though that has to be confirmed by running the suite. The comment at the top of the tests should say that the levels are now varied separately too.

@@ -1,5 +1,5 @@
 // The amplifier tree through LoadAmp: array references with the count before the first element, parent links,
-// level sizes larger and smaller than the capacities, and the failures 8 and 12.
+// level sizes larger and smaller than the capacities, together and level by level, and the failures 8 and 12.
 #include "open_support.h"
 
 namespace fwt {
@@ -36,6 +36,21 @@
         AmpSeriesSpec series{SeriesBytes(s), {}};
         for (size_t j = 0; j < statesPerSeries[s]; ++j) series.states.push_back(StateBytes(s, j));
         spec.series.push_back(series);
+    }
+    return spec;
+}
+
+// The same amplifier stored with records of the given sizes (root, series, state): contents beyond a size are cut,
+// and a longer record is filled up.
+AmpSpec WithLevelSizes(AmpSpec spec, const std::vector<uint32_t>& sizes) {
+    spec.levelSizes = sizes;
+    // The version takes the first 4 bytes of the root.
+    spec.rootContents = Bytes(sizes[0] - 4, 0xEE);
+    for (AmpSeriesSpec& series : spec.series) {
+        // resize keeps the known bytes and pads with a nonzero value, so a surplus that is not
+        // skipped would spoil the records after it.
+        series.contents.resize(sizes[1], 0xEE);
+        for (Bytes& state : series.states) state.resize(sizes[2], 0xEE);
     }
     return spec;
 }
@@ -124,18 +139,9 @@
 // Larger records: the surplus of each series and state, and the child count after each state whatever it
 // holds, are stepped over.
 TEST_F(AmpTree, LargerLevelSizesSkipTheSurplus) {
-    AmpSpec spec = Amplifier({3, 1});
     // Sizes of root, series and state records: a series has 24 - 16 = 8 surplus bytes and a state
     // 600 - 560 = 40.
-    spec.levelSizes = {120, 24, 600};
-    spec.rootContents = Bytes(116, 0xEE);
-    for (auto& series : spec.series) {
-        // resize keeps the 16 known bytes and pads with a nonzero value, so a surplus that is not
-        // skipped would spoil the records after it.
-        series.contents.resize(24, 0xEE);
-        for (Bytes& state : series.states) state.resize(600, 0xEE);
-    }
-    rw::Tree tree = rw::pm::toTree(spec);
+    rw::Tree tree = rw::pm::toTree(WithLevelSizes(Amplifier({3, 1}), {120, 24, 600}));
     for (rw::Record& series : tree.root.children)
         for (rw::Record& state : series.children) state.childCountOverride = 0x7FFFFFFF;
     ExpectAmplifier(Amp(Write("large.amp", tree.serialize())), {3, 1});
@@ -147,10 +153,34 @@
     // Loads longer records first, so that bytes left over from them would show up in the zero part
     // of the smaller ones.
     ASSERT_NE(Amp(Write("full.amp", rw::pm::toBytes(Amplifier({2, 2, 2})))), nullptr);
-    AmpSpec spec = Amplifier({2, 1});
-    spec.levelSizes = {20, 10, 100};
+    const AmpSpec spec = WithLevelSizes(Amplifier({2, 1}), {20, 10, 100});
     ExpectAmplifier(Amp(Write("small.amp", rw::pm::toBytes(spec))), {2, 1}, 10, 100);
     EXPECT_EQ(GetLastHEKAError(), 0);
+}
+
+// The size of one level says nothing about the others: sizes one byte to either side of the usual ones, and long
+// records of one level next to short records of another.
+TEST_F(AmpTree, EachLevelFollowsItsOwnSize) {
+    const struct {
+        const char* name;
+        std::vector<uint32_t> levelSizes;
+        size_t seriesKept;
+        size_t stateKept;
+    } cases[] = {
+        // The surplus byte of a state would land in ZeroByte, that of a series in AmpStates.
+        {"one byte longer", {81, 17, 561}, 16, 560},
+        {"one byte shorter", {79, 15, 559}, 15, 559},
+        {"long series, short states", {20, 24, 100}, 16, 100},
+        {"short series, long states", {120, 10, 600}, 10, 560},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Full-sized records first, so that bytes left over from them would show in the zero part.
+        ASSERT_NE(Amp(Write("full.amp", rw::pm::toBytes(Amplifier({2, 2, 2})))), nullptr);
+        const AmpSpec spec = WithLevelSizes(Amplifier({2, 1}), c.levelSizes);
+        ExpectAmplifier(Amp(Write("sized.amp", rw::pm::toBytes(spec))), {2, 1}, c.seriesKept, c.stateKept);
+        EXPECT_EQ(GetLastHEKAError(), 0);
+    }
 }
 
 TEST_F(AmpTree, OpenFailureIsCode8AndLeavesTheTree) {
